The tests for the group "Запись" cover playing, closing and the record button, but they say nothing about saving the current recording under another name. A mistake there could leave the user with a cut-off export, or destroy a file that was already there. We want tests that check that the chosen file gets exactly the recording's bytes, also while it is playing, that cancelling writes nothing, and that a failed copy leaves an existing target as it was. The tests must run unattended, without a save dialog opening.

The fixture builds a real TRecordPlayback with a lambda that returns FCurrent, and the cases I can see around it press buttons, play a tone and close the player. The comment at the top of the file promises the media player, the sound control and the record button. Saving appears in neither that comment nor the cases, although SaveRecording and CopyRecording are public members of the same group.

That gap matters because saving is the one operation of the group that writes to a place the user chooses. If playback breaks, the user notices at once. If an export is short, or an older export is lost after a failed copy, it is probably noticed much later, when the original recording may already be gone.

The contract is stated clearly enough to test. SaveRecording copies the current recording to a file the user names, and AskSaveFileName returns that name, or an empty string on cancel. CopyRecording replaces an existing target only once the copy is complete, and returns false with the target unchanged when the copy fails. I limit the expectations to those statements and do not guess at details of the implementation.

The first obstacle is the dialog. By default AskSaveFileName opens a save dialog, and in an unattended run that would probably wait for an answer nobody gives. So SetUp installs a replacement that appends the proposed name to FAsked and returns FAnswer. I do this in SetUp and not in each test, so that a later case which calls SaveRecording cannot open the real dialog by accident. FAsked and FAnswer stand next to FCurrent, ahead of the group, so they outlive the function object that uses them.

The second question is what to copy. WriteToneFile would work, but a copy does not decode anything, so the content may be arbitrary bytes. The helper pattern fills an array with values that repeat every 251 bytes. Because 251 is prime, the repetition does not line up with a power-of-two buffer, and a block that is dropped or written twice shows up in the comparison. The seed gives two files different content. These cases therefore need no sound server and have no reason to skip when none answers.

The main case uses a talk.wav of 200000 bytes with seed 1 and the answer export.wav. Under the present lines nothing calls SaveRecording, so a version that wrote only the first 4096 bytes would go unnoticed. Under the new lines FAsked must hold one entry, the proposal must not be empty, and export.wav must equal all 200000 bytes. With the truncated version, that last comparison fails. The recording itself is compared as well, since an export must not move or alter it.

The same case then sets FCurrent to next.wav, which has 5000 bytes with seed 2, and saves again as next-export.wav. This imitates the user moving to another journal row. If the group remembered the first path, next-export.wav would hold the wrong bytes. The first export is checked again afterwards, so a second save that writes into the earlier file is caught too.

For cancelling, FAnswer stays empty. I compare the list of files in the temporary directory before and after the call, because checking one particular name would miss a file created under the proposed name. The case also expects that the question was asked exactly once, which proves that the cancel path was really taken and that SaveRecording did not simply return early.

I test replacing an existing file through CopyRecording directly. The target starts with 9000 bytes and the source has 3000, so a copy that overwrites the beginning without truncating would leave 6000 old bytes at the end, and the comparison would fail. Going through SaveRecording would add nothing here, because the question about overwriting belongs to the default dialog, which the fixture replaces.

The failure case uses a source that does not exist. CopyRecording must return false, the existing old.wav must still hold its 9000 bytes, and a target that did not exist must not appear. I keep this away from SaveRecording on purpose: I infer that it probably tells the user about a failed copy in some way, and a message window would block the run just as the dialog would. How it reports a failure still has to be checked before anyone tests that path.

Choosing the recording itself as the target is an easy mistake in a save dialog. The contract does not say whether that counts as success, so I do not check the return value. What does follow from it is that the content survives: either the copy completes and the bytes are equal, or it fails and the target is unchanged. The case checks only that.

The playing case is the natural place for saving during playback, because the player then has the same file open. After the slider and the remaining time are checked, I save to export.wav and compare it with the recording. I do not pin whether playback goes on after that, since I know of no promise about it. The existing checks on CloseFile follow unchanged, and once FCurrent is removed I compare the export with the bytes read earlier. That shows the export is an independent file and not a link to the recording.

None of the existing expectations changes, and the player, the mixer and the settings stub are used as before. The additional headers are QByteArray, QDir and QStringList, all from the Qt library the file already uses. The opening comment also has to mention saving, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The group "Запись" on its own: a real media player and sound control over
-// the private sound server, and the record button the call handling drives.
+// the private sound server, the record button the call handling drives, and
+// saving the current recording under another name.
 #include "WidgetTestApp.h"
 #include "audio/AudioTestUtil.h"
 #include "audio/TMediaPlayer.h"
@@ -9,10 +10,13 @@
 #include "audio/TVolumeSettings.h"
 #include "ui/TRecordPlayback.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -43,12 +47,34 @@
         ASSERT_TRUE(FDir.isValid());
         FGroup.resize(193, 110);
         FGroup.show();
+        // No test may open the real save dialog: it would wait for a user.
+        FGroup.AskSaveFileName = [this](const QString &Proposed) {
+            FAsked.append(Proposed);
+            return FAnswer;
+        };
     }
     QToolButton *button(const char *name) { return FGroup.findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // Bytes repeating every 251, so that a block lost or doubled in a copy shows; another seed
+    // gives other content.
+    static QByteArray pattern(int size, int seed)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + seed) % 251);
+        return bytes;
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QStringList files() const { return QDir(FDir.path()).entryList(QDir::Files); }
 
     const bool FApp = (EnsureWidgetApp(), true);   // before the widgets below
     QTemporaryDir FDir;
     QString FCurrent;   // the current row's recording
+    QString FAnswer;    // the name chosen in the save dialog, empty: cancelled
+    QStringList FAsked; // the names proposed to the save dialog
     TPulseMixer FMixer;
     TMediaPlayer FPlayer;
     FixedVolume FSettings;
@@ -75,6 +101,67 @@
     FGroup.EnablePlayerButtons(false);
     EXPECT_FALSE(button("PauseBtn")->isEnabled());
     EXPECT_FALSE(button("StopBtn")->isEnabled());
+}
+
+TEST_F(RecordGroupTest, SavesTheCurrentRecordingUnderTheChosenName)
+{
+    const QByteArray talk = pattern(200000, 1);
+    FCurrent = FDir.filePath(QStringLiteral("talk.wav"));
+    ASSERT_TRUE(writeBytes(FCurrent, talk));
+    const QString first = FDir.filePath(QStringLiteral("export.wav"));
+    FAnswer = first;
+    FGroup.SaveRecording();
+    ASSERT_EQ(FAsked.size(), 1);
+    EXPECT_FALSE(FAsked.first().isEmpty());
+    EXPECT_EQ(audiotest::ReadAll(first), talk);
+    EXPECT_EQ(audiotest::ReadAll(FCurrent), talk);
+
+    // Another row: its recording is saved, and the first export stays as it is.
+    const QByteArray next = pattern(5000, 2);
+    FCurrent = FDir.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(writeBytes(FCurrent, next));
+    FAnswer = FDir.filePath(QStringLiteral("next-export.wav"));
+    FGroup.SaveRecording();
+    EXPECT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(audiotest::ReadAll(FAnswer), next);
+    EXPECT_EQ(audiotest::ReadAll(first), talk);
+}
+
+TEST_F(RecordGroupTest, CancelledSavingWritesNothing)
+{
+    const QByteArray talk = pattern(5000, 1);
+    FCurrent = FDir.filePath(QStringLiteral("talk.wav"));
+    ASSERT_TRUE(writeBytes(FCurrent, talk));
+    const QStringList before = files();
+    FGroup.SaveRecording();
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(audiotest::ReadAll(FCurrent), talk);
+}
+
+TEST_F(RecordGroupTest, CopyReplacesTheTargetOnlyWhenItSucceeds)
+{
+    const QString source = FDir.filePath(QStringLiteral("talk.wav"));
+    const QString target = FDir.filePath(QStringLiteral("old.wav"));
+    const QByteArray talk = pattern(3000, 1);
+    const QByteArray old = pattern(9000, 2);
+    ASSERT_TRUE(writeBytes(target, old));
+
+    // The source is missing: the old file survives, and no new one appears.
+    const QString fresh = FDir.filePath(QStringLiteral("fresh.wav"));
+    EXPECT_FALSE(TRecordPlayback::CopyRecording(source, target));
+    EXPECT_EQ(audiotest::ReadAll(target), old);
+    EXPECT_FALSE(TRecordPlayback::CopyRecording(source, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The old file is longer than the source: nothing of it may remain.
+    ASSERT_TRUE(writeBytes(source, talk));
+    EXPECT_TRUE(TRecordPlayback::CopyRecording(source, target));
+    EXPECT_EQ(audiotest::ReadAll(target), talk);
+
+    // Whatever a copy onto itself returns, the recording must survive it.
+    TRecordPlayback::CopyRecording(source, source);
+    EXPECT_EQ(audiotest::ReadAll(source), talk);
 }
 
 TEST_F(RecordGroupTest, PlaysTheCurrentRecordingAndLetsGoOfIt)
@@ -105,6 +192,13 @@
     ASSERT_TRUE(audiotest::SpinUntil([&] { return FGroup.SoundTrack()->value() > 0; }, 3000));
     EXPECT_FALSE(FGroup.findChild<QLabel *>(QStringLiteral("RestTime"))->text().isEmpty());
 
+    // The recording can be saved while the player has it open.
+    const QByteArray talk = audiotest::ReadAll(FCurrent);
+    FAnswer = FDir.filePath(QStringLiteral("export.wav"));
+    FGroup.SaveRecording();
+    EXPECT_FALSE(talk.isEmpty());
+    EXPECT_EQ(audiotest::ReadAll(FAnswer), talk);
+
     // Before its row goes the player lets go of the file.
     FGroup.CloseFile();
     EXPECT_NE(FPlayer.Mode(), mpPlaying);
@@ -112,6 +206,8 @@
     EXPECT_TRUE(FPlayer.FileName().isEmpty());
     EXPECT_EQ(FGroup.SoundTrack()->maximum(), 0);
     EXPECT_TRUE(QFile::remove(FCurrent));
+    // The export does not depend on the recording it was made from.
+    EXPECT_EQ(audiotest::ReadAll(FAnswer), talk);
 }
 
 TEST_F(RecordGroupTest, ClosingLeavesARingThatTookThePlayerOver)
